When a text passed to DBConnection::exec() without binds holds several SQL statements, such as two CREATE TABLE statements separated by a semicolon, only the first one runs. exec() still returns true, so the caller cannot tell that the rest was ignored. Such a text should run all its statements in order, stop at the first one that fails and return false in that case, with the failure reported for the failing statement. Trailing white space, comments or extra semicolons after the last statement must not count as a failure. Texts with binds and query() keep working on one statement.

Without binds, exec() calls prepare() once, steps the resulting statement until it stops yielding rows, finalizes it and returns whether the code was SQLITE_DONE. sqlite3_prepare_v2 compiles only the first statement of the text it is given, and nothing in exec() looks at what comes after it. The remaining statements are therefore neither run nor checked for syntax, and the result is still true.

Take exec("CREATE TABLE a(x); CREATE TABLE b(x);"). Today table a is created, table b is not, and the call returns true. With the loop, the first pass runs the first statement and leaves "CREATE TABLE b(x);" as the remaining text. The second pass runs that, nothing is left, and the call returns true with both tables in place.

The main question is how to find where a statement ends. Splitting the QString at semicolons is wrong, because a semicolon can stand inside a string literal or a trigger body. SQLite's parser already knows the answer, and sqlite3_sql() returns the text belonging to that one statement. Its length in QString units is the offset of what follows. I convert the bytes back with fromUtf8() before taking the size, since a byte count would be wrong as soon as the SQL contains a non-ASCII character.

sqlite3_exec() would run several statements by itself, but it would go around prepare(), and with it the test hook and the failure handling that this class promises. The tail pointer of sqlite3_prepare_v2 would also give the offset, but prepare() is declared in the header without a way to hand it back. Reading the text from the statement keeps the change in this one source file, and each pass still goes through prepare().

What follows the last statement needs care. A text such as "DELETE FROM log; -- done" returns true today when the DELETE succeeds, and it has to stay that way. If I passed " -- done" to prepare(), SQLite would compile it to no statement at all, and exec() would take the null pointer for a failure. So sqlAfter() skips white space, stray semicolons and both comment forms before it returns the rest. A comment that runs to the end of the text yields an empty rest, which ends the loop. For this example the rest is empty after the first pass and the result is true, as before.

The first pass always receives the text exactly as the caller passed it. An empty text gives prepare() the same input as now and gets the same answer from exec(). I use a do/while loop for that reason: a loop that tested for an empty rest first would report success for an empty text without asking prepare().

A failure ends the call whichever DBFailure was passed. With CloseAndStop the handle is gone, so going on is pointless. With Continue the handle stays open, but later statements of one text usually depend on earlier ones, and the boolean result could not say which of them failed. Statements that finished before the failure keep their effect unless the text or the caller opened a transaction, because exec() adds none. Since fail() receives the remaining text, its message starts with the statement that broke. For "CREATE TABLE a(x); INSERT INTO missing VALUES (1)" that is the INSERT, where today the call simply returns true.

Texts with binds stay limited to one statement. They use preparedOnce(), whose statement is kept and reset for its next use, and a flat list of binds does not say which statement each value belongs to. Their order of work is unchanged: fail() reads the error before the reset, and the reset happens only while m_db is set. Both branches step a statement in the same way, so that loop moves into stepToEnd(). query() also stays with the first statement, because its callers expect the rows of one result, and I state this in a comment above it.

The statement hook is affected for texts with several statements. It is now asked before each of them, and each time it gets the text from that statement onwards. A hook in the tests checks sql.startsWith("INSERT"), and that kind of check works for later statements too, because the skipped comments and white space no longer stand in front. A single statement still reaches the hook once with its full text. Any caller that passes more than one statement without binds will now have the later ones run, so the existing calls should be checked for that, though probably none relies on the later ones being ignored.

Tests should pin down that both tables exist after the first example and that a semicolon inside a literal or a trigger body does not split a statement. They should also cover a trailing comment giving true, and a broken second statement giving false with the first one's effect kept and the third one not run. One case with Continue should show that the connection is still open afterwards, and one with the hook should refuse only the second statement.

@@ -2,7 +2,8 @@
  * Wraps one SQLite handle in nested spans: openDB() takes the shared DatabaseLock and counts a
  * level, closeDB() gives one back and closes the handle at the outermost. In exec(), statements
  * with binds reuse prepared statements kept with the handle; the others, and those of query(), are
- * prepared and finalized per call. SQLite's statement errors meet in fail(), which records and
+ * prepared and finalized per call. Without binds, exec() runs all statements of its text in order
+ * until one fails. SQLite's statement errors meet in fail(), which records and
  * logs them and, under CloseAndStop, closes the handle while the lock stays held. Later statements
  * then return false until openDB() opens a new handle.
  */
@@ -41,6 +42,8 @@
     return *h;
 }
 
+// A text of several statements comes here once for each that exec() reaches, every time without
+// the ones that have already run.
 bool statementAllowed(const QString& sql)
 {
     // The hook is copied out and called after the mutex is free, so it may itself set hooks or run
@@ -105,6 +108,41 @@
     return true;
 }
 
+// Rows that the statement yields are stepped over and dropped, because it has to reach SQLITE_DONE
+// to count as successful.
+int stepToEnd(sqlite3_stmt* statement)
+{
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    }
+    return rc;
+}
+
+// What follows the statement in the text it was prepared from. White space, comments and stray
+// semicolons before the next statement are skipped, so an empty result means nothing is left.
+QString sqlAfter(sqlite3_stmt* statement, const QString& sql)
+{
+    // SQLite's parser found the end of this statement, so a semicolon inside a literal or a trigger
+    // body does not cut the text.
+    qsizetype at = QString::fromUtf8(sqlite3_sql(statement)).size();
+    while (at < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(at);
+        const bool lineComment = rest.startsWith(u"--");
+        if (lineComment || rest.startsWith(u"/*")) {
+            const QString close = lineComment ? QStringLiteral("\n") : QStringLiteral("*/");
+            const qsizetype end = sql.indexOf(close, at + 2);
+            if (end < 0)
+                return QString();
+            at = end + close.size();
+        } else if (rest.front().isSpace() || rest.front() == u';') {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return sql.mid(at);
+}
+
 } // namespace
 
 int DBRow::columnCount() const { return sqlite3_column_count(m_statement); }
@@ -319,30 +357,40 @@
 
 bool DBConnection::exec(const QString& sql, const QVariantList& binds, DBFailure onFailure)
 {
-    const bool kept = !binds.isEmpty();
-    sqlite3_stmt* statement = kept ? preparedOnce(sql, binds, onFailure) : prepare(sql, binds, onFailure);
-    if (!statement)
-        return false;
-    int rc;
-    // Rows that the statement yields are stepped over and dropped, because it has to reach
-    // SQLITE_DONE to count as successful.
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    if (!kept) {
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_DONE)
-            fail(sql, onFailure);
-    } else {
+    if (!binds.isEmpty()) {
+        // Binds belong to one statement, so only the first of the text runs here.
+        sqlite3_stmt* statement = preparedOnce(sql, binds, onFailure);
+        if (!statement)
+            return false;
+        const int rc = stepToEnd(statement);
         if (rc != SQLITE_DONE)
             fail(sql, onFailure); // reads the error before the reset; may close the handle
         // fail() may have closed the handle and finalized the kept statements, so this pointer is
         // usable only while m_db is set.
         if (m_db)
             sqlite3_reset(statement); // holds no lock until its next use
-    }
-    return rc == SQLITE_DONE;
-}
-
+        return rc == SQLITE_DONE;
+    }
+    // The first failure ends the whole text, under DBFailure::Continue too; what ran before it
+    // stays done unless a transaction is open.
+    QString rest = sql;
+    do {
+        sqlite3_stmt* statement = prepare(rest, binds, onFailure);
+        if (!statement)
+            return false;
+        const int rc = stepToEnd(statement);
+        const QString next = sqlAfter(statement, rest);
+        sqlite3_finalize(statement);
+        if (rc != SQLITE_DONE) {
+            fail(rest, onFailure);
+            return false;
+        }
+        rest = next;
+    } while (!rest.isEmpty());
+    return true;
+}
+
+// Reads the rows of the text's first statement; unlike exec(), it runs nothing that follows.
 bool DBConnection::query(const QString& sql, const QVariantList& binds, const std::function<void(const DBRow&)>& onRow,
                          DBFailure onFailure)
 {
